The key command tests check that a key changes its own setting, but they don't notice when it changes another one as well. A switch key that also flipped a second switch would pass, because the second press flips both back. The speed and far plane keys should be covered too: Page Up, Page Down, Insert, Delete, Home and End should each change one setting among the two speeds, the far plane and the seven switches. The same should hold for both presses of each switch key. When a test fails, it should name the settings that moved.

The switch test walks a table of seven keys. For each key it checks the start value of that key's own switch, presses the key, checks that the switch holds `1 - c.start`, presses the key again and checks that the switch is back at `c.start`. Each of these checks looks through `c.toggle`, so between the two presses nothing looks at the other six switches, the two speeds or the far plane.

The double press makes this worse, because it undoes most mistakes of this kind. Suppose 'L' also flipped `unlit`. The first press would take `lightmapsOnly` from 0 to 1 and `unlit` from 0 to 1, and the second press would take both back to 0. When the loop later reaches 'U', its start check still finds 0 and passes. A dispatch that runs on from one key's case into the next is an easy mistake to make in a key handler, and the present loop would let it through.

The speed and far plane keys deserve the same question. Page Up and Page Down are meant for the move speed, Insert and Delete for the turn step, and Home and End for the far plane. I know from the camera's declarations that the two speeds have separate pairs of keys, so a key that moves both is wrong. The natural check is which settings changed, in addition to what value one of them reached.

I could add a line for each other setting after each key press, but ten settings times thirteen keys is unreadable. I could also compare two snapshots for equality, but the expected snapshot would then have to be built by hand for each key. Returning the names of the settings that differ is shorter and gives a better failure message. `ChangedBy` reads the settings, presses the key, reads them again and returns the differing names, and googletest prints a vector of strings readably. With the imagined fault in 'L', the expected list is `lightmapsOnly` alone and the actual list is `lightmapsOnly` and `unlit`, so the message already points at the culprit.

The settings are a mix of `float` and `uint32_t`, so I keep them in one map with `double` values. Both types convert to `double` exactly, so an exact comparison cannot invent or hide a difference. The map orders its names alphabetically, which makes the returned order predictable, although the expected lists here hold one name each. The helpers belong in the fixture, because two tests use them and `SetUp` already gives every test known speeds of 8 and 4 degrees.

Order matters for the speed and far plane keys. A lowering key that already sits at its lower limit changes nothing and would return an empty list, so I press the raising key of each pair first. Page Up takes the move speed from 8 to 13, and Page Down then takes it back to 8. Both calls return only `moveSpeed`. In the same way, Insert comes before Delete and Home before End, so each lowering key has room to act.

In the switch loop I keep all the value checks and only route the two presses through `ChangedBy`. For 'B', `dlmBlur` starts at 1, the first press must return `dlmBlur` alone, and the existing check then still demands 0. The second press must again return `dlmBlur` alone, and the last check demands 1. Checking both presses catches a key that disturbs something only when its switch goes back. The table needs the name of each switch for this, so each row gains one string that must match the name used in the settings map.

The tests should pin down that each of these thirteen keys changes exactly one of the ten listed settings. They say nothing about state outside that list, such as the projection or `pendingKey`, which a key press may rightly change as well. I expect the handler to pass as it stands, because the switches are listed in the test's table with one key each and the speeds are declared with separate pairs. The handler itself should still be checked against the new expectations. The only new dependencies are the standard headers for the map, the strings and the vector.

@@ -7,6 +7,10 @@
 #include "shell/key_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/device_context.h"
 #include "lightmap/dynamic_lightmap.h"
@@ -29,6 +33,29 @@
         // these speeds.
         NavigateInit(8.0f, 4.0f);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The speeds, the far plane and the switches by name; a double holds each value exactly.
+    static std::map<std::string, double> Settings() {
+        return {{"moveSpeed", camera.moveSpeed},       {"turnStep", camera.turnStep},
+                {"farPlane", deviceContext.farPlane},  {"dlmBlur", dlmBlur},
+                {"dlmFill", dlmFill},                  {"lightmapsOnly", lightmapsOnly},
+                {"showAxes", showAxes},                {"shadowsOff", shadowsOff},
+                {"unlit", unlit},                      {"wireframe", wireframe}};
+    }
+
+    // Presses the key and returns the names of the settings that changed with it.
+    static Names ChangedBy(uint32_t key) {
+        const std::map<std::string, double> before = Settings();
+        OnKeyDown(key);
+        Names changed;
+        for (const auto& [name, value] : Settings()) {
+            if (value != before.at(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
     BuiltContext context_;
 };
 
@@ -51,6 +78,16 @@
     EXPECT_EQ(camera.turnStep, kRadiansPerDegree);
 }
 
+TEST_F(KeyCommandsTest, SpeedAndFarPlaneKeysChangeOneSettingEach) {
+    // The raising key of each pair goes first, so that the lowering key is clear of its limit.
+    EXPECT_EQ(ChangedBy(platform::VK_PRIOR), Names{"moveSpeed"});
+    EXPECT_EQ(ChangedBy(platform::VK_NEXT), Names{"moveSpeed"});
+    EXPECT_EQ(ChangedBy(platform::VK_INSERT), Names{"turnStep"});
+    EXPECT_EQ(ChangedBy(platform::VK_DELETE), Names{"turnStep"});
+    EXPECT_EQ(ChangedBy(platform::VK_HOME), Names{"farPlane"});
+    EXPECT_EQ(ChangedBy(platform::VK_END), Names{"farPlane"});
+}
+
 TEST_F(KeyCommandsTest, EndStopsAtOneHundredWithANinetyDegreeViewAndHomeHasNoLimit) {
     for (int i = 0; i < 40; ++i) OnKeyDown(platform::VK_END);
     EXPECT_EQ(deviceContext.farPlane, 100.0f);
@@ -71,15 +108,21 @@
         uint32_t key;
         uint32_t* toggle;
         uint32_t start;
+        const char* name;  // as in Settings
     };
-    const Case cases[] = {{'B', &dlmBlur, 1},  {'F', &dlmFill, 1},    {'L', &lightmapsOnly, 0},
-                          {'R', &showAxes, 1}, {'S', &shadowsOff, 0}, {'U', &unlit, 0},
-                          {'W', &wireframe, 0}};
+    const Case cases[] = {{'B', &dlmBlur, 1, "dlmBlur"},
+                          {'F', &dlmFill, 1, "dlmFill"},
+                          {'L', &lightmapsOnly, 0, "lightmapsOnly"},
+                          {'R', &showAxes, 1, "showAxes"},
+                          {'S', &shadowsOff, 0, "shadowsOff"},
+                          {'U', &unlit, 0, "unlit"},
+                          {'W', &wireframe, 0, "wireframe"}};
     for (const Case& c : cases) {
         EXPECT_EQ(*c.toggle, c.start) << static_cast<char>(c.key);
-        OnKeyDown(c.key);
+        // Both presses are checked: a second switch flipped along would be back after two.
+        EXPECT_EQ(ChangedBy(c.key), Names{c.name}) << static_cast<char>(c.key);
         EXPECT_EQ(*c.toggle, 1 - c.start) << static_cast<char>(c.key);
-        OnKeyDown(c.key);
+        EXPECT_EQ(ChangedBy(c.key), Names{c.name}) << static_cast<char>(c.key);
         EXPECT_EQ(*c.toggle, c.start) << static_cast<char>(c.key);
     }
 }
